Window targets can't be used side by side in a drawing test. All of them share one window, and only the target made last, if it still exists, is reached by painting. Painting an older one silently reads back the wrong picture, and destroying an older one cuts the newer one off. A plain reassignment of the target pointer already triggers this. Several window targets should be able to exist at once, each painting at its own size and keeping its own pixels, whatever the order of making and destroying. Painting a window target from inside a window drawing callback should fail with a clear error.

The window procedure finds its target through the window's user data, and today the constructor is the place that sets it. It stores `this` under `GWLP_USERDATA` and resizes the shared window to the target's `width` and `height`. `Paint` then assumes that nothing has changed since construction: it fills its own fields, invalidates `window_` and calls `UpdateWindow`. That holds only while a single window target exists, which is why the comment at the top demands that one be destroyed before the next is made. Nothing enforces the rule.

Take target A of 160 by 100 pixels, then target B of 40 by 30, both alive. B is painted blue, then A is painted red. A's `Paint` stores red and A's callback in A, but the user data still points to B, so the procedure works on B, whose `draw_` is empty by then. A's callback never runs, A's `failure_` stays null, and `capture_` takes a window that is 40 by 30. `A.At(10, 10)` therefore gives blue, and `A.At(100, 50)` lies outside the capture and gives `CLR_INVALID`. The test sees a wrong pixel with no hint of the cause.

Destruction has its own trap. The destructor sets the user data to 0 without looking at what is stored there. If a test writes `target = DrawTarget::Make(...)` while `target` already holds a window target, the new object is built first and attached to the window, and only then is the old one destroyed. The old destructor detaches the new target. Its next `Paint` finds a null `self`, `WM_PAINT` goes to `DefWindowProcW`, and the callback is skipped without an error. The existing callers make one window target at a time, so they don't run into this, but an ordinary assignment is enough to do it.

The cheapest answer would be to throw when a second window target is made while one exists. That replaces the silence with a message, but it also forbids the reassignment above and any comparison of two pictures. The sharing doesn't require such a limit. After a successful paint, `Paint` copies the pixels into the target's own `capture_`, so the window is needed only during `Paint`. One window per target would also work, but the class comment explains why the window is shared and never destroyed: hiding or destroying a visible window makes Wine wait 2 s. I keep the single window and move the moment when a target takes it over.

So `Paint` attaches the window and the constructor no longer does. `Attach` stores `this` in the user data and sets the window to `width_` by `height_`. It returns early when this target is attached already, so repeated paints of one target cause no extra resizing. The early return is safe because after creation only `Attach` changes the size. I call it before `draw_` is assigned, so if the resize ever did cause a paint, the callback couldn't run an extra time.

With this, the example gives the expected result. A's `Paint` finds B attached, takes the window and resizes it to 160 by 100, so the procedure finds A and runs A's callback. If that callback leaves both points alone, `A.At(10, 10)` and `A.At(100, 50)` are both red. B still answers from its own `capture_`, so `B.At(10, 10)` remains blue, and B takes the window back at 40 by 30 when it is painted again.

The destructor must now ask whether the window is still its own. It clears the user data only when the attached target is `this`. That covers the reassignment case, and it also means the user data never keeps the address of a destroyed target. The second point matters for the early return in `Attach`: a new object placed at the same address can't be mistaken for the attached one and miss its resize.

Allowing several targets makes one misuse easier to write: a drawing callback that calls `Paint` on a window target. That would resize and repaint the window in the middle of its own `WM_PAINT`. `draw_` already marks this state, because `Paint` sets it just before the window is updated and clears it right after `UpdateWindow` returns. If the attached target still has a `draw_`, the inner `Paint` throws `std::logic_error` before it touches the window or any field. Unless the callback handles that exception itself, the outer `Paint` throws it again through `failure_`. Making or destroying a different target inside a callback stays harmless, since neither then touches the window's user data or size.

For a test with a single window target, the same steps happen in nearly the same order; only the attaching and the resize move from construction to the first `Paint`. Before that first `Paint`, `At` still reads an empty capture, as it does now. The comment in the window procedure has to follow, because the user data is now null until the first `Paint` rather than only while the window is being created and between targets.

A test should make two window targets of different sizes, paint them alternately with different backgrounds, and check a point near the right edge of the larger one. It should also check that the smaller one keeps its colour after the larger one is painted. A second case should reassign a pointer that already holds a window target and confirm that the new target's callback runs. A third should call `Paint` on one window target from another's callback, expect `std::logic_error` from the outer `Paint`, and then paint both normally to show that the window is still usable.

@@ -2,8 +2,10 @@
  * Runs the same drawing callback on a memory surface or in a real window and lets the test read
  * the pixels back. The window target parks the callback, the colour and any failure in its fields,
  * because the drawing happens inside the window procedure, which finds the target through the
- * window's user data. All window targets share one window, so one must be destroyed before the
- * next is made.
+ * window's user data. All window targets share one window, which belongs to one of them at a
+ * time: Paint attaches it to its target and sets the target's size. Each target keeps its own
+ * copy of the pixels, so several can exist at once and be destroyed in any order. A window
+ * target cannot be painted from inside the drawing callback of a window target.
  */
 #include "tests/ui/draw_target.h"
 
@@ -44,7 +46,7 @@
 
 // One window per process, made on first use and never destroyed: hiding or destroying a
 // visible window makes Wine wait 2 s for the X server, and the process's end takes it down
-// at no cost. Each target resizes it to its own size.
+// at no cost. Paint resizes it to the size of the target that is being painted.
 class WindowTarget : public DrawTarget {
  public:
   WindowTarget(int width, int height) : width_(width), height_(height) {
@@ -52,15 +54,23 @@
     static HWND shared = nullptr;
     if (!shared) shared = Create();
     window_ = shared;
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // The popup has no border, so the window's size is also the size of its client area.
-    SetWindowPos(window_, nullptr, 0, 0, width, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window may still be attached to another target, so it is left alone until Paint.
   }
-  // The window outlives the target, so its messages must no longer find this object.
-  ~WindowTarget() override { SetWindowLongPtrW(window_, GWLP_USERDATA, 0); }
+  // The window outlives the target, so its messages must no longer find this object. When
+  // another target has taken the window since, it stays with that target.
+  ~WindowTarget() override {
+    if (Attached(window_) == this) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  }
 
   void Paint(COLORREF background, const std::function<void(HDC)>& draw) override {
+    // A target has a draw_ only while its Paint is running, so this call comes from inside that
+    // drawing. Taking the window now would spoil the picture that is being painted.
+    const WindowTarget* attached = Attached(window_);
+    if (attached && attached->draw_) {
+      throw std::logic_error("a window target was painted inside a window drawing callback");
+    }
+    // Before draw_ is set, so that resizing the window can never run the callback.
+    Attach();
     background_ = background;
     draw_ = draw;
     failure_ = nullptr;
@@ -69,7 +79,7 @@
     // when this returns.
     UpdateWindow(window_);
     // A later WM_PAINT then fills only the background and does not run a callback whose captured
-    // variables may be gone.
+    // variables may be gone. The empty draw_ also tells the check above that the drawing is over.
     draw_ = nullptr;
     // Thrown before the capture, so after a failure At and Save still show the previous picture.
     if (failure_) std::rethrow_exception(failure_);
@@ -80,6 +90,22 @@
   void Save(const std::string& name) const override { SaveScreenshot(capture_, name); }
 
  private:
+  // The target that the window belongs to; null before the first Paint and after that target
+  // is destroyed.
+  static WindowTarget* Attached(HWND window) {
+    return reinterpret_cast<WindowTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
+  // Takes the window over from whichever target had it and gives it this target's size.
+  void Attach() {
+    // After its creation the window is resized only here, so its size is still right.
+    if (Attached(window_) == this) return;
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The popup has no border, so the window's size is also the size of its client area.
+    SetWindowPos(window_, nullptr, 0, 0, width_, height_,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   static HWND Create() {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = Procedure;
@@ -95,9 +121,9 @@
   }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null while the window is being created and between two targets; WM_PAINT then goes to
-    // DefWindowProcW, which validates the window.
-    auto* self = reinterpret_cast<WindowTarget*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Null until the first Paint and after the attached target is destroyed; WM_PAINT then goes
+    // to DefWindowProcW, which validates the window.
+    WindowTarget* self = Attached(window);
     // Reports the background as erased, since the paint below fills it.
     if (message == WM_ERASEBKGND) return 1;
     if (message == WM_PAINT && self) {
